Mixer.cpp repeats several of its small rules. Both `play()` overloads search for a free channel with their own loop. Heard volume is computed in two places. `update()` steps volume fades and gain fades with near-identical blocks. `open()` words and logs device failures separately for each way of opening, and the audio shutdown calls stand in both `open()` and `close()`. A correction to one copy can easily miss the other. Please state each of these rules once. Return values, log texts, fade timing and the order of shutdown must stay as they are, and callers must need no change.

The mixer works today, so this is about upkeep rather than a fault. Five small rules are each written twice: finding an idle channel, turning volume and gain into the heard level, stepping a fade, reporting that no device could be opened, and shutting the audio libraries down. The copies agree at the moment, but nothing makes them agree. Someone who changes the clamp in `apply()` has no hint that the stream overload of `play()` holds the same expression.

The first constraint is where shared code can live. A private member function would be the obvious home, but it would have to be declared in the class, and I want the class declaration to stay as it is. The file already has an anonymous namespace holding `s_openMixer` and `musicHook`, so file-local functions next to those fit its style. They can use what `Mixer` makes public, which includes `isChannelPlaying()`, `RATE`, `OUTPUT_CHANNELS` and `BUFFER`.

Device opening has the largest block. With an `AudioOpening`, `open()` calls `take(&why)` and logs `why` between "audio: " and "; playing silently". Without one, it starts the subsystem and the device inline, and has two further `SDL_Log` calls with the same prefix and suffix. The contract that `take()` offers is the right one for both routes: true means that the device is open, and false means that everything started is undone and the reason is in `why`. I therefore write `openDevice(std::string* why)` to that same contract, and `open()` is left with one choice between the two routes and one log call.

The messages must come out unchanged. Suppose that `Mix_OpenAudio` fails and `Mix_GetError()` returns "No such device". The present code logs "audio: no audio device (No such device); playing silently". In the new code `why` becomes "no audio device (No such device)", and the single log call wraps it into exactly the same line. The subsystem failure works the same way with "no audio subsystem (" and `SDL_GetError()`.

There is one ordering trap here. The error text has to be read before `Mix_Quit()` and `SDL_QuitSubSystem()` run, because a shutdown call might replace or clear the last error. The present code logs first and then shuts down. `openDevice` copies the text into `why` first and only then undoes its work, so the later log call does not depend on the state of SDL's error buffer.

The shutdown pair itself appears in the failure branch of `open()` and again in `close()`. I give it the name `quitAudio()` and call it from `openDevice` and from `close()`. `Mix_CloseAudio()` stays outside, because on the failure path no device was opened and there is nothing to close. In `close()` the sequence remains `Mix_CloseAudio()`, `Mix_Quit()`, `SDL_QuitSubSystem()`, and `m_music` is still reset only afterwards, which matters because the audio thread mixes from it.

For the channel search, the two loops differ only in their range: `RESERVED_CHANNELS + 1` to `CHANNELS` for effects, and 1 to `RESERVED_CHANNELS` for streams. Both carry the condition `channel == 0` in the loop header to stop after the first hit. A function that takes the mixer and the two bounds can simply return the first idle channel, or 0 when all are busy. The search order is the same, so automatic plays land on the same channels as before.

The two callers treat a failed search the same way, returning 0 silently, and I want to keep that. In the effect overload, a 0 can go straight to the existing `validChannel(channel)` test, which accepts only 1 to 32 and returns 0 without a message. The separate test for 0 is then redundant, and a short comment says why. In the stream overload the next test logs "music plays on channel 1 or 2, not %d", so letting a 0 reach it would produce a new and misleading message. That overload keeps its explicit early return.

As an example, take a stream played with `options.channel` at 0 while channels 1 and 2 are both busy. Today the loop ends with `channel` still 0, and the function returns 0 silently. In the new code `firstFreeChannel(*this, 1, RESERVED_CHANNELS)` returns 0, and the line after it returns 0 just as silently. If only channel 1 is busy, both forms choose channel 2.

The heard level is `std::clamp(c.volume * c.gain, 0.0f, 1.0f)`, both in `apply()` and just before `m_music->start()`. I make it `effectiveVolume(volume, gain)`, taking two floats rather than a channel, because `Channel` is a private type and the rule needs nothing else from it. With volume 0.5 and gain 0.5 both places still get 0.25. Calling `apply()` in the stream overload instead would not remove the need, because `start()` takes the starting volume as an argument.

The fade stepping in `update()` is the part that needs most care. Each block checks `active`, stores `at(now)`, clears `active` once `done(now)` holds, and records that something moved. I put that into `advanceRamp`, which returns whether a ramp was running. `Ramp` is private to `Mixer`, so a free function cannot name it in its signature. A template with a deduced parameter can still accept it, because access control applies to the name and not to the type. The comment states this, since the template would otherwise look like needless generality.

The gain block has an extra step: when its ramp ends and `stopWhenFaded` is set, the channel is stopped and `apply()` is skipped, because `stop()` does that itself. In the new loop this becomes the condition that the gain moved, its ramp is no longer active, and `stopWhenFaded` is set. The check that the gain moved is not strictly needed, because `stopWhenFaded` is set only while a gain ramp is running, but it says plainly that a fade has just ended. In every other case where either value moved, `apply()` runs once, as today.

Consider a fade-out of 100 ms that starts at clock 5000. At 5050, `done()` is false, so both versions store the intermediate gain, leave the ramp active and call `apply()`. At 5100, `done()` is true because it compares with `>=`. Both versions then store the final gain, clear `active`, call `stop()` and do not call `apply()` from the loop. If a volume fade runs on the same channel, its value is stored before the stop in both versions. Without a device the volume still advances, because the loop stands before the `m_open` check and `apply()` returns early by itself.

No caller has to change: the signatures, return values and defaults are untouched, and the sound manager's calls to `fade`, `fadeOut` and `play` mean what they mean now. Useful tests would pin down the points where a slip is easiest. A stream refused because both music channels are busy should return 0 and log nothing. A volume fade and a fade-out that end in the same `update()` should leave the volume at its target and the channel stopped. A fade on a closed mixer should still move `getVolume()`.

@@ -27,6 +27,52 @@
 // per process, so the open mixer is remembered here.
 std::atomic<Mixer*> s_openMixer{nullptr};
 
+// Undoes SDL_InitSubSystem() and Mix_Init(). An open device must be closed before this.
+void quitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the device on the calling thread at the mixer's format. Like AudioOpening::take(), it
+// returns false with `why` set when there is none, and has then undone whatever it started.
+bool openDevice(std::string* why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        *why = std::string("no audio subsystem (") + SDL_GetError() + ")";
+        return false;
+    }
+    Mix_Init(MIX_INIT_MP3);
+    if (Mix_OpenAudio(Mixer::RATE, AUDIO_S16SYS, Mixer::OUTPUT_CHANNELS, Mixer::BUFFER) != 0) {
+        // The text is copied first, since shutting down may replace SDL's last error.
+        *why = std::string("no audio device (") + Mix_GetError() + ")";
+        quitAudio();
+        return false;
+    }
+    return true;
+}
+
+// The first channel from `first` to `last` on which nothing plays, or 0 when all are busy.
+int firstFreeChannel(const Mixer& mixer, int first, int last) {
+    for (int ch = first; ch <= last; ++ch)
+        if (!mixer.isChannelPlaying(ch)) return ch;
+    return 0;
+}
+
+// What is heard of a channel: its lasting volume times the gain of the current play's fades.
+float effectiveVolume(float volume, float gain) {
+    return std::clamp(volume * gain, 0.0f, 1.0f);
+}
+
+// Moves `value` along a running ramp and ends the ramp once its time is over. Returns false, and
+// leaves `value` alone, when the ramp is not running. It is a template because Mixer::Ramp is
+// private: the type can be deduced here but not named.
+template <typename RampT>
+bool advanceRamp(RampT& ramp, float& value, uint64_t now) {
+    if (!ramp.active) return false;
+    value = ramp.at(now);
+    ramp.active = !ramp.done(now);
+    return true;
+}
+
 // SDL gives the length in bytes, while mix() takes sample frames: 4096 bytes of 16-bit stereo are
 // 4096 / 4 = 1024 frames.
 void musicHook(void* udata, Uint8* stream, int len) {
@@ -78,26 +124,12 @@
 
 bool Mixer::open(AudioOpening* early) {
     if (m_open) return true;
-    if (early) {
-        std::string why;
-        if (!early->take(&why)) {
-            SDL_Log("audio: %s; playing silently", why.c_str());
-            return false;
-        }
-    } else {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            SDL_Log("audio: no audio subsystem (%s); playing silently", SDL_GetError());
-            return false;
-        }
-        Mix_Init(MIX_INIT_MP3);
-        if (Mix_OpenAudio(RATE, AUDIO_S16SYS, OUTPUT_CHANNELS, BUFFER) != 0) {
-            SDL_Log("audio: no audio device (%s); playing silently", Mix_GetError());
-            // What was started here must be undone here; a failed take() has already done so for
-            // its own.
-            Mix_Quit();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
+    // Either way, a failure has already undone what it started, so there is only the reason to log.
+    std::string why;
+    const bool opened = early ? early->take(&why) : openDevice(&why);
+    if (!opened) {
+        SDL_Log("audio: %s; playing silently", why.c_str());
+        return false;
     }
     Uint16 format = 0;
     // The device may differ from what was asked for, and the music decoders must produce what it
@@ -124,8 +156,7 @@
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudio();
     s_openMixer = nullptr;
     m_music.reset();
     m_pending.clear();
@@ -208,11 +239,8 @@
         return 0;
     }
     int channel = options.channel;
-    if (channel == 0) {
-        for (int ch = RESERVED_CHANNELS + 1; ch <= CHANNELS && channel == 0; ++ch)
-            if (!isChannelPlaying(ch)) channel = ch;
-        if (channel == 0) return 0;
-    }
+    if (channel == 0) channel = firstFreeChannel(*this, RESERVED_CHANNELS + 1, CHANNELS);
+    // This also turns away the 0 of a search that found every effect channel busy.
     if (!validChannel(channel)) return 0;
     startPlay(channel, options, false);
     Channel& c = m_channels[channel];
@@ -235,11 +263,9 @@
 int Mixer::play(const std::shared_ptr<Stream>& stream, const PlayOptions& options) {
     if (!m_open || !stream) return 0;
     int channel = options.channel;
-    if (channel == 0) {
-        for (int ch = 1; ch <= RESERVED_CHANNELS && channel == 0; ++ch)
-            if (!isChannelPlaying(ch)) channel = ch;
-        if (channel == 0) return 0;
-    }
+    if (channel == 0) channel = firstFreeChannel(*this, 1, RESERVED_CHANNELS);
+    // Both music channels are busy: not a wrong channel number, so nothing is logged.
+    if (channel == 0) return 0;
     if (channel < 1 || channel > RESERVED_CHANNELS) {
         SDL_Log("audio: music plays on channel 1 or 2, not %d", channel);
         return 0;
@@ -253,15 +279,15 @@
     }
     startPlay(channel, options, true);
     Channel& c = m_channels[channel];
-    float effective = std::clamp(c.volume * c.gain, 0.0f, 1.0f);
-    m_music->start(channel - 1, std::move(decoder), options.loops, c.playId, effective);
+    m_music->start(channel - 1, std::move(decoder), options.loops, c.playId,
+                   effectiveVolume(c.volume, c.gain));
     return channel;
 }
 
 void Mixer::apply(int channel) {
     if (!m_open) return;
     const Channel& c = m_channels[channel];
-    float effective = std::clamp(c.volume * c.gain, 0.0f, 1.0f);
+    const float effective = effectiveVolume(c.volume, c.gain);
     // Channels 1 and 2 set both volumes, because an effect may be sent there by number. Volume 0.5
     // with gain 0.5 is 0.25, or 32 of SDL_mixer's 128.
     if (channel <= RESERVED_CHANNELS) m_music->setVolume(channel - 1, effective);
@@ -358,25 +384,14 @@
     const uint64_t now = m_clock.nowMs();
     for (int ch = 1; ch <= CHANNELS; ++ch) {
         Channel& c = m_channels[ch];
-        bool changed = false;
-        if (c.volumeRamp.active) {
-            c.volume = c.volumeRamp.at(now);
-            if (c.volumeRamp.done(now)) c.volumeRamp.active = false;
-            changed = true;
+        const bool volumeMoved = advanceRamp(c.volumeRamp, c.volume, now);
+        const bool gainMoved = advanceRamp(c.gainRamp, c.gain, now);
+        if (gainMoved && !c.gainRamp.active && c.stopWhenFaded) {
+            // The fade-out has just ended; stop() resets the gain and applies the volume itself.
+            stop(ch);
+        } else if (volumeMoved || gainMoved) {
+            apply(ch);
         }
-        if (c.gainRamp.active) {
-            c.gain = c.gainRamp.at(now);
-            changed = true;
-            if (c.gainRamp.done(now)) {
-                c.gainRamp.active = false;
-                if (c.stopWhenFaded) {
-                    stop(ch);
-                    // stop() has already reset the gain and applied the volume.
-                    continue;
-                }
-            }
-        }
-        if (changed) apply(ch);
     }
     // Volume fades above run without a device too, so getVolume() follows them.
     if (!m_open) return;
